`dir` goes wrong on names and entries that are not plain. A pattern with accented letters does not find the names it spells, `[` and `]` are read as a character set, so a file called `A[1].TXT` cannot be listed by its own name, and a dangling link shows a 20-digit size.

In patterns, `*` and `?` should be the wildcards and brackets ordinary characters, with case ignored for accented letters too. Accented letters should sort after the plain ones, whichever their case. An entry whose size cannot be read should show `?` in the size column.

The listing loop takes each file name as `e.path().filename().string()`, which is UTF-8 as it stands on disk, and hands it to `::fnmatch` together with the mask. The mask comes from the statement's argument text, and the runtime keeps its paths in the internal code page. The two strings are therefore in different encodings. Only ASCII bytes mean the same in both, so the comparison works for plain names and fails for the rest.

Take a file `Čti.txt` and the pattern `Č*`. On disk the first letter is two bytes, 0xC4 0x8C, while the mask holds one byte of the internal page for it. Under the present lines `fnmatch` does not match them, the entry is skipped, and `$exstat` is 0 if nothing else fits. `FNM_CASEFOLD` does not help, because the bytes are not the same letter to begin with. A `?` in the mask is also unreliable, since it may stand for one byte of a two-byte letter, depending on the process locale.

The second problem is the bracket. `fnmatch` reads `[1]` as a set that contains only the character 1, so the pattern `A[1].TXT` matches a file called `A1.TXT` and not the file whose name was typed. DOS masks know `*` and `?` and nothing more, and the neighbouring comment already says that the DOS meaning is what this function keeps. A script that relies on a set such as `[AB]*` loses it, but that is what the task asks for, because otherwise a bracketed name cannot be given literally.

The third problem is the size. `e.file_size(ec)` returns the largest `uintmax_t` when it fails, and the value goes straight into the entry. For a link whose target is gone, `is_directory(ec)` is false and the size call fails, so the line ends in 18446744073709551615. That is 20 digits in a field meant to be 12 wide. The comment there says that errors are left in `ec` and do not stop the listing, which is right, but nothing looks at `ec` before the number is printed.

For the encoding I bring the name to the mask's side: `from_utf8` runs in the loop, before the comparison, instead of at output. The opposite direction, turning the mask into UTF-8 and keeping `fnmatch`, would still leave `?` and the case folding at the mercy of the process locale. Working in the internal page gives one byte per character, and it means that the mask is compared with exactly the text the user sees in the listing.

That choice has a consequence I accept. `from_utf8` drops the diacritics of letters the page does not have, replaces missing line characters with their ASCII stand-in and turns other missing characters into `?`. Such a name is matched by the form in which it is shown, so a pattern copied from the listing finds the entry again. The conversion was already applied to every printed name, so the printed names themselves do not change.

I could keep `fnmatch` and escape the brackets, but it would then receive internal-page bytes, which are often invalid sequences in a UTF-8 locale, and its behaviour there depends on the C library. A small matcher, `fits_mask`, is safer. It remembers the last `*` and, on a mismatch, lets that star take one character more, so it needs no recursion. It tests for `*` in the mask before it compares characters, so a name that itself contains an asterisk is still handled correctly. With the call gone, `<fnmatch.h>` goes too, and `<cctype>` comes in for `std::tolower`.

Case folding becomes a helper, `folded`, used for the mask once and for each name once. Bytes below 128 go through `std::tolower`, and the upper half goes through `char_class` with `kToLower`, which works on letters of the internal page. I keep ASCII on `std::tolower` so that plain names fold exactly as the present sort folds them. The mask is folded only after `*.*` and the empty mask have become `*`. The error for an unreadable directory still carries `pattern`, which is not folded.

The sort uses the same folded text. Today its comparator passes a plain `char` to `std::tolower`, which is undefined for negative values, and on platforms with signed `char` the bytes of accented letters are negative. Storing the folded name in the entry lets the comparator be `a.key < b.key`. `std::string` compares its characters as unsigned bytes, so ASCII names keep their order, accented letters come after plain ones, and the two cases of an accented letter sort together.

The size becomes text while the directory is scanned: `<DIR>` for a directory, the decimal number when `file_size` succeeds, and `?` when `ec` is set. Everything is then printed through one `%12s`, so a size of 1234 is still eight spaces and the digits, and the dangling link ends in eleven spaces and a question mark. I prefer `?` to 0, because 0 would claim an empty file. The same mark covers pipes and sockets, for which `file_size` probably reports an error as well. The entry is still listed and still counts in `$exstat`.

Worked through the new lines, `Č*` and `Čti.txt` both fold to the same first byte, the star takes `ti.txt`, and the entry is listed. `A[1].TXT` folds to `a[1].txt` and matches only names that fold to the same text, so `A1.TXT` is no longer listed for it.

A test should create `Čti.txt`, `A[1].TXT`, `A1.TXT` and a dangling link in a temporary directory. It should check that `č*` and `Č*` each give one entry, that `A[1].TXT` lists only the bracketed file, that the link's line ends in `?`, and that `*`, `*.*` and an empty pattern each list all four. Masks such as `*1*.txt` and `a**` are worth pinning too, because they exercise the matcher's retry and its handling of trailing stars.

@@ -1,17 +1,18 @@
 // File and directory commands beyond copy/del/ren: dir, where, find, find-,
 // diff, the cd variants, and the text-table and help compilers.
 //   dir [PATTERN]   lists matching entries, sorted; $exstat = entries listed
+//                   (* any run of characters, ? one character; size "?" when it cannot be read)
 //   where NAME      full paths of NAME in the current directory and PATH; $exstat 0 found, 1 not
 //   find TEXT FILE  lines of FILE holding TEXT (find-: not holding); $exstat 0 some, 1 none
 //   diff A B        differing lines "N< a" / "N> b"; $exstat 0 same, 1 different
 //   cd~ home, cd= the start directory, cd# the drive's root,
 //   cd+ remembers the current directory, cd- returns to the last remembered one
 //   trtxt / trhlp   $exstat 1 when the file was written, 4 when not
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,40 @@
 }
 
 void set_exstat(Interpreter& in, long value) { in.variables().set_system_number("$exstat", value); }
+
+// Lower case of a text in the internal code page, letters with diacritics included. ASCII goes
+// through tolower, the upper half of the page through the code page's own table.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        int ch = static_cast<unsigned char>(c);
+        c = static_cast<char>(ch < 128 ? std::tolower(ch) : char_class(ch, kToLower));
+    }
+    return out;
+}
+
+// Whether `name` fits `mask`, both folded: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one, and everything else, brackets included, for itself. After a mismatch
+// the last '*' takes one character more and the rest of the mask is tried again.
+bool fits_mask(std::string_view name, std::string_view mask) {
+    std::size_t n = 0, m = 0, star = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            retry = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++n;
+            ++m;
+        } else if (star != std::string_view::npos) {
+            m = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
 
 // Splits PATTERN after its last backslash, slash or colon into a directory and a mask. For
 // example, "C:\DATA\*.TXT" gives the directory "C:\DATA\" and the mask "*.TXT". An empty directory
@@ -67,41 +102,45 @@
         dos_dir = pattern.substr(0, cut + 1);
         mask = pattern.substr(cut + 1);
     }
-    // With fnmatch, "*.*" matches only names that contain a dot, so the DOS meaning of every file
-    // is kept by turning it, and an empty mask, into "*".
+    // Taken literally, "*.*" matches only names that contain a dot, so the DOS meaning of every
+    // file is kept by turning it, and an empty mask, into "*".
     if (mask.empty() || mask == "*.*") mask = "*";
+    mask = folded(mask);
     std::string dir = linux_path(dos_dir.empty() ? "." : dos_dir);
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) throw TarvoError(kErrFile, pattern);
     struct Entry {
         std::string name;
-        bool directory;
-        std::uintmax_t size;
+        std::string key;   // the folded name, for the mask and the sort
+        std::string size;  // as shown: "<DIR>", the bytes, or "?"
     };
     std::vector<Entry> entries;
     for (const auto& e : it) {
-        std::string name = e.path().filename().string();
-        if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-        // Directories get size 0, and file_size is asked only of the other entries; errors on
-        // single entries are left in ec and do not stop the listing.
-        bool is_dir = e.is_directory(ec);
-        entries.push_back({name, is_dir, is_dir ? 0 : e.file_size(ec)});
+        // Names on disk are UTF-8 and the mask is in the internal code page, so the name is
+        // converted before the two are compared.
+        std::string name = from_utf8(e.path().filename().string());
+        std::string key = folded(name);
+        if (!fits_mask(key, mask)) continue;
+        // file_size is asked only of entries that are no directories. It fails for a link whose
+        // target is gone, for example; such an entry is listed with "?" for its size.
+        std::string size = "<DIR>";
+        if (!e.is_directory(ec)) {
+            std::uintmax_t bytes = e.file_size(ec);
+            size = ec ? "?" : std::to_string(bytes);
+        }
+        entries.push_back({name, key, size});
     }
     // The sort ignores case byte by byte, so "b.txt" comes after "A.TXT", matching the
-    // case-insensitive mask.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                            [](char x, char y) { return std::tolower(x) < std::tolower(y); });
-    });
+    // case-insensitive mask. Letters with diacritics come after the plain ones.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     for (const auto& e : entries) {
         // Each line is the name padded to 30 columns, a space, then a right-aligned 12-wide field:
-        // "<DIR>" or the size (1234 becomes eight spaces then "1234"). Names of 30 or more
+        // "<DIR>", the size (1234 becomes eight spaces then "1234") or "?". Names of 30 or more
         // characters are not cut.
         char tail[32];
-        if (e.directory) std::snprintf(tail, sizeof tail, "%12s", "<DIR>");
-        else std::snprintf(tail, sizeof tail, "%12ju", e.size);
-        std::string name = from_utf8(e.name);
+        std::snprintf(tail, sizeof tail, "%12s", e.size.c_str());
+        std::string name = e.name;
         if (name.size() < 30) name.resize(30, ' ');
         in.write_line(name + " " + tail);
     }
